When a computation raises more than one kind of floating-point fault, the error text names just one of them, chosen by a fixed priority. A calculation that overflows and then divides by zero reads "division by zero", so the user looks for a zero input while the oversized number goes unmentioned.

The text should also name the other kinds raised and, where the order is known, say which came first. That must hold across a FaultScope too. What the message says today should remain its beginning, and a fault of a single kind should read exactly as it does now.

PendingFaultText gets the full mask of raised kinds from RaisedFaults, but it uses that mask to choose a single phrase. The if/else chain tests kFaultDivideByZero, then kFaultInvalid, and otherwise says overflow. The comment above the chain states the consequence plainly: a mask of 3 reads "division by zero". The information is therefore present and is dropped when the text is built.

Take a calculation that calls RaiseFault(kFaultOverflow) and later RaiseFault(kFaultDivideByZero). Today recordedFaults ends as 5 and the first line reads "FLOATING POINT ERROR: division by zero", with no word about the overflow. Faults tend to cascade, so the one raised first is probably the one the user has to cure. The priority chain cannot help here, because it ranks kinds and knows nothing of time.

Naming the other kinds needs nothing but the mask. Naming the earliest needs one more piece of state, because ORing kinds into recordedFaults forgets their order. I add a second thread-local value, firstFaults, next to recordedFaults. It is also a mask of kinds, because two kinds can arrive together, and in that case the honest answer is that their order is unknown.

The hardware flags complicate this, since they carry no order and are never announced to RaiseFault. What I can do is look at them when the first recorded fault arrives. Any flag already set belongs either to an earlier operation or to the very operation that the check is reporting, so it is right to let it count as first. If no flag is set, the kinds passed to RaiseFault are the first. For example, if FE_DIVBYZERO is already set when RaiseFault(kFaultOverflow) is called, firstFaults becomes 1, not 4. While firstFaults is still 0, FirstKinds simply reads the live flags.

FaultScope is where a careless version would go wrong. Its constructor clears everything and its destructor puts the earlier faults back, so the order must survive in the same way. If it did not, an overflow raised inside the scope would look older than a division by zero raised before it. Simply leaving firstFaults alone in the constructor is not enough either, because callers such as the calibration fit and the uncertainty code call ClearFaults after they have asked a scope whether it faulted, and if the scope is still alive at that point, that call would wipe the outer order.

The scope therefore has to save the first kinds itself. It has two members, raisedBefore_ and flagsBefore_, and I do not want to change the class for a detail of the message. The fault kinds use only the bits 1, 2 and 4, so there is ample room in the unsigned raisedBefore_. I keep recordedFaults in the low 16 bits and shift the first kinds above them. The destructor masks the low part before ORing it back, so no stray high bit reaches recordedFaults or the result of RaisedFaults.

Saving FirstKinds() instead of firstFaults in the constructor matters as well. When only a hardware flag was set before the scope, firstFaults is still 0, yet the flag does precede whatever happens inside. Reading it at that moment fixes the order. In the destructor, a saved value of 0 means that nothing was raised before the scope, so whatever the scope itself found first is left in place.

For the text, I considered listing all kinds on the first line, or leading with the earliest one. Both would change the opening words of a message that users already know, and that other code may search. Instead, the existing text is built exactly as before, with the same priority, and the new information follows "No result was stored" on its own '\r'-separated lines. With a single kind raised, the function returns before anything is appended.

With that, the overflow followed by a division by zero gives the same three lines as today, then "Also raised: overflow (a number too large)" and "Raised first: overflow (a number too large)". A single call RaiseFault(3) gives the division by zero text and then "Also raised: invalid operation (logarithm of zero or of a negative number)". It gets no line about the first fault, because firstFaults is 3 and LeadingKind(3) is 1. Comparing those two values is the whole test for a known order.

The phrases move into KindText and the priority into LeadingKind, so the opening line and the list of further kinds share both. HardwareKinds wraps the conversion from platform flags to kinds, and it returns 0 in a build that does not read them. RaisedFaults can then use it and lose its own #if, with the same result in either build. ClearFaults resets firstFaults together with recordedFaults, so each new guard starts without an old order.

One difference between platforms remains, and I accept it. A build that reads hardware flags may list a kind that a build relying on checks alone does not, because the flags also see unchecked code. That is already true of the mask itself. Also, if several hardware flags are set before any check fires, their order cannot be recovered, and the message stays silent about it instead of guessing.

Tests should pin the exact text for each single kind, to prove that it is unchanged. They should cover overflow then division by zero, the reverse order, and both kinds in one call. For scopes, a fault before the scope with a different one inside must report the outer one as first, even when ClearFaults is called within the scope. With nothing raised before the scope, the inner order must come through. A check that RaisedFaults returns only kind bits after a scope ends would guard the packing.

@@ -16,6 +16,11 @@
 
 // Each thread computes under its own guard, as each thread has its own hardware flags.
 thread_local unsigned recordedFaults = 0;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+// The kinds raised before the others (several when their order is not known), or 0 when not yet noted.
+thread_local unsigned firstFaults = 0;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// FaultScope saves both in one unsigned: recordedFaults in the low bits, the first kinds above them.
+constexpr unsigned kFirstShift = 16;
 
 #if DEDODIZ_HAVE_FLOAT_FLAGS
 // Only these three flags count as faults, so underflow and inexact results never raise one.
@@ -46,6 +51,33 @@
 #endif
 }
 
+// The hardware flags as FaultKind bits, or 0 in a build that does not read them.
+unsigned HardwareKinds() {
+#if DEDODIZ_HAVE_FLOAT_FLAGS
+    return KindsOfFlags(HardwareFlags());
+#else
+    return 0;
+#endif
+}
+
+// The kinds raised first; while none is noted, the live hardware flags are all there is to tell.
+unsigned FirstKinds() {
+    return firstFaults != 0 ? firstFaults : HardwareKinds();
+}
+
+// The one kind that the message names before the others, or 0 when there is none.
+unsigned LeadingKind(unsigned kinds) {
+    if (kinds & kFaultDivideByZero) return kFaultDivideByZero;
+    if (kinds & kFaultInvalid) return kFaultInvalid;
+    return kinds & kFaultOverflow;
+}
+
+std::string KindText(unsigned kind) {
+    if (kind == kFaultDivideByZero) return "division by zero";
+    if (kind == kFaultInvalid) return "invalid operation (logarithm of zero or of a negative number)";
+    return "overflow (a number too large)";
+}
+
 // Sets again the hardware flags that FaultScope saved, so an enclosing guard still sees them.
 void RaiseHardwareFlags([[maybe_unused]] int flags) {
 #if DEDODIZ_HAVE_FLOAT_FLAGS
@@ -56,20 +88,20 @@
 }  // namespace
 
 void RaiseFault(unsigned kinds) {
+    // A hardware flag that is already set is older than this fault, or comes from the same operation.
+    if (firstFaults == 0) firstFaults = HardwareKinds();
+    if (firstFaults == 0) firstFaults = kinds;
     recordedFaults |= kinds;
 }
 
 unsigned RaisedFaults() {
-#if DEDODIZ_HAVE_FLOAT_FLAGS
     // Recorded faults and live hardware flags are merged, so a fault either way counts.
-    return recordedFaults | KindsOfFlags(HardwareFlags());
-#else
-    return recordedFaults;
-#endif
+    return recordedFaults | HardwareKinds();
 }
 
 void ClearFaults() {
     recordedFaults = 0;
+    firstFaults = 0;
     ClearHardwareFlags();
 }
 
@@ -88,14 +120,17 @@
 
 // Saves the faults already raised and then clears them, so Faulted reports only what happens
 // inside this scope.
-FaultScope::FaultScope() : raisedBefore_(recordedFaults), flagsBefore_(HardwareFlags()) {
+FaultScope::FaultScope()
+    : raisedBefore_(recordedFaults | (FirstKinds() << kFirstShift)), flagsBefore_(HardwareFlags()) {
     ClearFaults();
 }
 
 // ORs the earlier faults back in and clears nothing, so faults raised inside stay raised for the
 // outer guard.
 FaultScope::~FaultScope() {
-    recordedFaults |= raisedBefore_;
+    // What was first before this scope is older than anything raised inside it.
+    if ((raisedBefore_ >> kFirstShift) != 0) firstFaults = raisedBefore_ >> kFirstShift;
+    recordedFaults |= raisedBefore_ & ((1U << kFirstShift) - 1);
     RaiseHardwareFlags(flagsBefore_);
 }
 
@@ -106,17 +141,25 @@
 std::string PendingFaultText() {
     const unsigned raised = RaisedFaults();
     if (raised == 0) return {};
-    std::string what;
-    // Only one kind is named when several are raised: a mask of 3 reads "division by zero".
-    if (raised & kFaultDivideByZero)
-        what = "division by zero";
-    else if (raised & kFaultInvalid)
-        what = "invalid operation (logarithm of zero or of a negative number)";
-    else
-        what = "overflow (a number too large)";
+    const unsigned leading = LeadingKind(raised);
     // The message's lines are separated by '\r' characters.
-    return "FLOATING POINT ERROR: " + what +
-           "\rCheck ionic strength (> 0), temperature, concentrations and constants\rNo result was stored";
+    std::string text = "FLOATING POINT ERROR: " + KindText(leading) +
+                       "\rCheck ionic strength (> 0), temperature, concentrations and constants"
+                       "\rNo result was stored";
+    // Further kinds follow at the end: a mask of 3 leads with "division by zero" and then also names
+    // the invalid operation.
+    std::string others;
+    unsigned rest = raised & ~leading;
+    while (const unsigned kind = LeadingKind(rest)) {
+        others += (others.empty() ? "" : ", ") + KindText(kind);
+        rest &= ~kind;
+    }
+    if (others.empty()) return text;
+    text += "\rAlso raised: " + others;
+    // The order is known only when a single kind came first.
+    const unsigned first = FirstKinds();
+    if (first == LeadingKind(first)) text += "\rRaised first: " + KindText(first);
+    return text;
 }
 
 }  // namespace dedodiz
